RunQueries in the world probe answers every query inside one long loop. The code for the info and pick answers makes up most of it, so the locking, the order of the queries and the short collide and terrain answers are hard to follow. The application's and the world's locks are released by hand at the bottom, which holds only while nothing leaves the loop early. Please restructure it so that the info and pick answers stand apart from the loop and both locks are released however the function ends. The printed lines must stay exactly as they are.

RunQueries does three jobs in one body. It takes the application's lock and then the world's, it walks the queries in their given order, and it works out and prints each answer. The third job dominates: the info branch gathers the radius, centre, box and layer counts and turns the box round, and the pick branch asks two separate queries and looks up a name. What the loop does as a whole is hard to see past those two branches.

The locks are the fragile part. They are taken with app.Lock() and world->Lock() at the top and given back by plain calls after std::fflush(out). The comment at the top admits the condition: a query must be left with continue and never with return, so that both unlocks are reached. Nothing enforces that rule, and it does not cover an exception at all.

Suppose a collide query throws inside world->TestCollision and the exception is caught further up. Under the present lines control never reaches world->Unlock() or app.Unlock(), so both locks stay held. The frames run on a render thread between Start and Finish, and that thread probably needs the application's lock, so shutting the session down could then wait for a thread that cannot proceed. With scoped locks, the same unwinding releases the world's lock and then the application's.

I therefore want a small guard, sHeldLock, that locks in its constructor and unlocks in its destructor. It takes a pointer and does nothing for null, because RunQueries already allows app.GetWorld() to answer null and locks the world only when there is one. Copying is deleted, since a copy would unlock the same object twice.

The order matters and has to stay. The class comment of cKelvoApp says that the application lock is always taken before the world lock, and the present code follows it. I declare the application's guard first, then fetch the world, then declare the world's guard. Local objects are destroyed in reverse order of declaration, so the world is unlocked first, as it is today. The world pointer is also still read only after the application is locked.

One guard object holding both locks would also work. However, if locking the world threw in its constructor, its destructor would not run and the application would stay locked. With two separate guards, the first is already complete when the second is constructed, so it is released in that case too. The template costs little and is easier to reason about.

For the answers, I move the info and pick bodies into free functions, AnswerInfo and AnswerPick. They receive what they use as arguments: the world, the coordinate flag, the output file, and for a pick also the device and the pixel. A class with those values as members is the other obvious shape, but there is no state that lasts from one query to the next, so plain functions in the unnamed namespace are enough. The loop keeps its two kind tests, each followed by one call and the existing continue.

Collide and terrain stay in the loop. They share the conversion of the two end points, each makes a single call on the world, and each prints a single line. Giving them functions as well would mean passing the same arguments around to save very little, and the loop is short once the two big bodies are gone.

Inside the pick, finding the normal is a separate question. world->TestPick answers the point and the drawable but no normal, so the code builds a pick ray from the main layer's camera and asks that layer's graph again. I put this into PickNormal, which answers a zero vector when the layer, camera or graph is missing or the list of hits is empty. Today the local normal starts at zero and stays there in exactly those cases, so Unit receives the same value as before. PickNormal needs a world, and AnswerPick calls it only after TestPick has succeeded on one.

The lambda called file captures flipped, so functions outside RunQueries cannot use it. I replace it with TurnZ, which takes the point and the flag. A wrapper lambda could stay in the loop, but then two names would exist for one conversion, so the collide and terrain lines call TurnZ directly. The conversion works in both directions because negating z twice gives the original value. With the flag set, a query point with z 3 reaches the world with z -3, and a hit at z -3 is printed with z 3.

The box needs more than that conversion, because negation also swaps the ends of the z range. For a flipped box from z 1 to z 4, the present lines compute -4 and -1 before storing either, so the box prints -4 as its lower z and -1 as its upper z. AnswerInfo keeps that step in the same form. Applying TurnZ to each corner alone would give a lower end of -1 and an upper end of -4, which is wrong, so the comment explaining the swap moves along with the code.

The case without a world also has to survive the move. Info then prints zeros for the radius, centre, box and layer counts, and a pick prints its none line. For the value 10.7,5 the pixel is cut to 10 and 5 in the loop before the call, so a miss gives "pick 10 5 none" under both the present and the new lines. The cut stays in the loop next to its comment, and AnswerPick only ever sees integers. The format strings and the order of the Tidy arguments are taken over as they stand.

std::fflush(out) remains the last statement, so the output is still flushed while the locks are held, as now. I leave the flush where it is when an exception passes through, because the goal there is to release the locks, not to promise partial output. An exception that nobody catches may also end the process without any unwinding, and no guard helps in that case.

A test should pin down the text of each answer, since this restructuring must not change it. Useful cases are info, a pick that hits and one that misses, and a collide and a terrain query given in mixed order, so that both the lines and their sequence are checked. A world whose box is not symmetric in z is the most telling one, because it exposes a wrong sign or swapped ends. The release of the locks when a query throws is harder to provoke from the command line, so I rely on the guard's scope there. The comment at the head of the file describes how RunQueries fits into the session, and I extend it to mention the locks.

@@ -2,7 +2,8 @@
  * Turns a command line into an ordered list of queries and answers them against a world loaded in
  * a player session. RunWorldProbe builds the plugin, application and window, starts the load and
  * pumps events until no load is pending, then lets the requested rounds of frames pass. RunQueries
- * comes last, because it reads the camera, graph and extents the session has built up. The
+ * comes last, because it reads the camera, graph and extents the session has built up; it holds
+ * the application's and the world's locks until its last query is answered. The
  * application and plugin are shared by these steps, and a guard object shuts them down on each way
  * out once Init has succeeded.
  */
@@ -86,6 +87,31 @@
     const float len = n.Mag();
     return len > 0.0f ? n * (1.0f / len) : n;
 }
+
+// Negating z is its own inverse, so the same function converts query points on the way in and
+// results on the way out. Without the coordinate switch the point stays as it is.
+point3 TurnZ(const point3& p, bool flipped)
+{
+    return flipped ? point3(p.x, p.y, -p.z) : p;
+}
+
+// Holds an object's lock until the end of the scope, whatever ends it. Null holds nothing.
+template <class T>
+struct sHeldLock {
+    T* const object;
+    explicit sHeldLock(T* locked) : object(locked)
+    {
+        if (object)
+            object->Lock();
+    }
+    ~sHeldLock()
+    {
+        if (object)
+            object->Unlock();
+    }
+    sHeldLock(const sHeldLock&) = delete;
+    sHeldLock& operator=(const sHeldLock&) = delete;
+};
 
 } // namespace
 
@@ -156,96 +182,105 @@
 
 namespace {
 
+// The world's extent as the viewer reads it, in the file's coordinates,
+// and its layer counts. Without a world every number is 0.
+void AnswerInfo(CKvoWorld* world, bool flipped, std::FILE* out)
+{
+    point3 center(0, 0, 0), mn(0, 0, 0), mx(0, 0, 0);
+    float radius = 0.0f;
+    std::size_t background = 0, foreground = 0;
+    if (world) {
+        CKvoBoundingBox box;
+        radius = world->GetRadius();
+        world->GetObjectCenter(&center);
+        world->GetBoundingBox(&box);
+        if (!box.IsEmpty())
+            box.GetMinMax(mn, mx);
+        background = world->GetBackgroundLayers().size();
+        foreground = world->GetForegroundLayers().size();
+    }
+    center = TurnZ(center, flipped);
+    if (flipped) {
+        // Negation swaps the ends of the range: z from 1 to 4 becomes -4 to -1. Both ends are
+        // computed before either is stored.
+        const float z0 = -mx.z, z1 = -mn.z;
+        mn.z = z0;
+        mx.z = z1;
+    }
+    std::fprintf(out, "radius %g\ncenter %g %g %g\nbox %g %g %g %g %g %g\nlayers %zu %zu\n", Tidy(radius),
+                 Tidy(center.x), Tidy(center.y), Tidy(center.z), Tidy(mn.x), Tidy(mn.y), Tidy(mn.z), Tidy(mx.x),
+                 Tidy(mx.y), Tidy(mx.z), background, foreground);
+}
+
+// The world answers a pick's point and drawable; the normal comes from the
+// same query asked of the main layer's graph. Zero when that finds none.
+point3 PickNormal(CKvoWorld* world, CKvoDevice* device, int x, int y)
+{
+    CKvoWorldLayer* layer = world->GetWorldLayer();
+    CKvoCamera* camera = layer ? layer->GetCamera() : nullptr;
+    CKvoRenderGraph* graph = layer ? layer->GetRenderGraph() : nullptr;
+    if (!camera || !graph)
+        return point3(0, 0, 0);
+    point3 from(0, 0, 0), to(0, 0, 0);
+    camera->GetPickRay(device, x, y, &from, &to);
+    sKvoRenderGraphPickList list;
+    graph->TestPickFromCamera(device, camera, from, to, 0, false, &list);
+    return list.hits.empty() ? point3(0, 0, 0) : list.hits.front().normal;
+}
+
+// What the pixel shows: the point, the unit normal and the owner's name.
+void AnswerPick(CKvoWorld* world, CKvoDevice* device, bool flipped, int x, int y, std::FILE* out)
+{
+    point3 hit(0, 0, 0);
+    CKvoDrawable* drawable = nullptr;
+    if (!world || !world->TestPick(x, y, &hit, &drawable)) {
+        std::fprintf(out, "pick %d %d none\n", x, y);
+        return;
+    }
+    const point3 p = TurnZ(hit, flipped), n = Unit(TurnZ(PickNormal(world, device, x, y), flipped));
+    CKvoNode* owner = drawable ? drawable->GetOwner() : nullptr;
+    CKvoString* name = owner ? owner->GetName() : nullptr;
+    // A missing or empty name prints as "-", which keeps the last column filled for readers that
+    // split the line into words.
+    const char* text = name && name->GetBuf() && *name->GetBuf() ? name->GetBuf() : "-";
+    std::fprintf(out, "pick %d %d hit %g %g %g %g %g %g %s\n", x, y, Tidy(p.x), Tidy(p.y), Tidy(p.z), Tidy(n.x),
+                 Tidy(n.y), Tidy(n.z), text);
+}
+
 // The queries, on the host's thread, with the application's and the
 // world's locks held as the layers' callers hold them. Points and normals
 // are given and printed in the file's coordinates: with the default
 // coordinate option the main layer's graph has z turned around.
 void RunQueries(cKelvoApp& app, const sProbeOptions& options, std::FILE* out)
 {
-    // The application is locked before the world and unlocked after it. The loop below leaves a
-    // query with continue, never return, so both unlocks are reached.
-    app.Lock();
+    // The application is locked before the world. The guards end in the reverse order, so the
+    // world is unlocked first, on each way out.
+    const sHeldLock<cKelvoApp> appLock(&app);
     CKvoWorld* world = app.GetWorld();
-    if (world)
-        world->Lock();
+    const sHeldLock<CKvoWorld> worldLock(world);
     const bool flipped = app.GetOptions(eKvoOptionCoordinateSwitch) == 1;
-    // Negating z is its own inverse, so the same function converts query points on the way in and
-    // results on the way out.
-    auto file = [&](const point3& p) { return flipped ? point3(p.x, p.y, -p.z) : p; };
     CKvoDevice* device = app.GetDevice();
     for (const sProbeQuery& q : options.queries) {
         const float* v = q.values;
         if (q.kind == sProbeQuery::eInfo) {
-            // The world's extent as the viewer reads it, in the file's
-            // coordinates: a flipped box's z range turns back round.
-            point3 center(0, 0, 0), mn(0, 0, 0), mx(0, 0, 0);
-            CKvoBoundingBox box;
-            float radius = 0.0f;
-            std::size_t background = 0, foreground = 0;
-            if (world) {
-                radius = world->GetRadius();
-                world->GetObjectCenter(&center);
-                world->GetBoundingBox(&box);
-                if (!box.IsEmpty())
-                    box.GetMinMax(mn, mx);
-                background = world->GetBackgroundLayers().size();
-                foreground = world->GetForegroundLayers().size();
-            }
-            center = file(center);
-            if (flipped) {
-                // Negation swaps the ends of the range: z from 1 to 4 becomes -4 to -1. Both ends
-                // are computed before either is stored.
-                const float z0 = -mx.z, z1 = -mn.z;
-                mn.z = z0;
-                mx.z = z1;
-            }
-            std::fprintf(out, "radius %g\ncenter %g %g %g\nbox %g %g %g %g %g %g\nlayers %zu %zu\n", Tidy(radius),
-                         Tidy(center.x), Tidy(center.y), Tidy(center.z), Tidy(mn.x), Tidy(mn.y), Tidy(mn.z),
-                         Tidy(mx.x), Tidy(mx.y), Tidy(mx.z), background, foreground);
+            AnswerInfo(world, flipped, out);
             continue;
         }
         if (q.kind == sProbeQuery::ePick) {
             // Pixels are cut towards zero, so 10.7 asks for pixel 10, and the line prints the cut
             // values.
             const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
-            point3 hit(0, 0, 0);
-            CKvoDrawable* drawable = nullptr;
-            if (!world || !world->TestPick(x, y, &hit, &drawable)) {
-                std::fprintf(out, "pick %d %d none\n", x, y);
-                continue;
-            }
-            // The world answers the point and the drawable; the normal comes
-            // from the same query asked of the main layer's graph.
-            point3 normal(0, 0, 0);
-            CKvoWorldLayer* layer = world->GetWorldLayer();
-            CKvoCamera* camera = layer ? layer->GetCamera() : nullptr;
-            CKvoRenderGraph* graph = layer ? layer->GetRenderGraph() : nullptr;
-            if (camera && graph) {
-                point3 from(0, 0, 0), to(0, 0, 0);
-                camera->GetPickRay(device, x, y, &from, &to);
-                sKvoRenderGraphPickList list;
-                graph->TestPickFromCamera(device, camera, from, to, 0, false, &list);
-                if (!list.hits.empty())
-                    normal = list.hits.front().normal;
-            }
-            const point3 p = file(hit), n = Unit(file(normal));
-            CKvoNode* owner = drawable ? drawable->GetOwner() : nullptr;
-            CKvoString* name = owner ? owner->GetName() : nullptr;
-            // A missing or empty name prints as "-", which keeps the last column filled for
-            // readers that split the line into words.
-            const char* text = name && name->GetBuf() && *name->GetBuf() ? name->GetBuf() : "-";
-            std::fprintf(out, "pick %d %d hit %g %g %g %g %g %g %s\n", x, y, Tidy(p.x), Tidy(p.y), Tidy(p.z),
-                         Tidy(n.x), Tidy(n.y), Tidy(n.z), text);
+            AnswerPick(world, device, flipped, x, y, out);
             continue;
         }
-        const point3 from = file(point3(v[0], v[1], v[2])), to = file(point3(v[3], v[4], v[5]));
+        const point3 from = TurnZ(point3(v[0], v[1], v[2]), flipped), to = TurnZ(point3(v[3], v[4], v[5]), flipped);
         point3 hit(0, 0, 0), normal(0, 0, 0);
         if (q.kind == sProbeQuery::eCollide) {
             if (!world || !world->TestCollision(from, to, v[6], &hit, &normal)) {
                 std::fprintf(out, "collide none\n");
                 continue;
             }
-            const point3 p = file(hit), n = Unit(file(normal));
+            const point3 p = TurnZ(hit, flipped), n = Unit(TurnZ(normal, flipped));
             std::fprintf(out, "collide hit %g %g %g %g %g %g\n", Tidy(p.x), Tidy(p.y), Tidy(p.z), Tidy(n.x),
                          Tidy(n.y), Tidy(n.z));
         } else {
@@ -255,14 +290,11 @@
                 std::fprintf(out, "terrain none\n");
                 continue;
             }
-            const point3 p = file(hit);
+            const point3 p = TurnZ(hit, flipped);
             std::fprintf(out, "terrain hit %g %g %g\n", Tidy(p.x), Tidy(p.y), Tidy(p.z));
         }
     }
     std::fflush(out);
-    if (world)
-        world->Unlock();
-    app.Unlock();
 }
 
 } // namespace
